Some memory promises of ByteQueue are not proven by its tests. No test calls clear() or footprint(), so a clear() that keeps a block or a footprint() that drifts from the memory really held would go unnoticed. No test makes take() run out of memory, although it promises std::bad_alloc and an unchanged queue. GrowthThatRunsOutOfMemoryChangesNothing fails while its own input string is built, before append() is entered. Tests should pin these promises down, including that a cleared queue is empty and usable, and the existing growth test should really fail inside append().

ByteQueue makes several promises about memory, and its owner depends on them as much as on the order of the bytes. The class documents that clear() drops everything and gives all memory back, that footprint() reports the memory the queue takes beyond the object itself, and that take() throws std::bad_alloc and leaves the queue as it was. The tests exercise none of these three, so a regression in any of them would pass the suite.

The randomized test shows the gap for clear() directly. Its switch draws a number from 0 to 6, and the comment says that value 6 does nothing and only re-checks the state. The default case is just a break, so no sequence of operations ever mixes a clear with appends, takes and drops. That mix is where stale bookkeeping would show, for example an index of the first block that survives the clear.

GrowthThatRunsOutOfMemoryChangesNothing has a different problem: it looks as if it covers a failing append, but it does not. It creates FailOnce limit(0) and then evaluates queue.append(pattern(300)). The argument comes first, and pattern returns a std::string of 300 characters, which is too long to be stored inside the string object. With limit(0) the very first allocation fails, and that allocation belongs to the argument.

As a result the std::bad_alloc comes out of pattern and append is never entered. EXPECT_THROW is satisfied because it only looks at the type of the exception. The later check for 190 bytes also passes, but only because nobody touched the queue: 200 bytes went in and take(10) removed 10. An append that damaged the queue on failure would pass this test.

The cure is to build the 300 bytes before the limit exists. Then append receives a finished string, and the first allocation under limit(0) is its own. The queue holds 190 bytes in a first block of 256, and 190 plus 300 is 490, so the append cannot fit the bytes even if it reuses the 10 taken ones. It has to ask for memory, the request fails, and the check for 190 bytes finally says something about append. I could raise the limit to 1 instead and let the argument pass, but that would tie the test to how many allocations pattern makes.

For clear() I want one deterministic test and a share in the randomized one. The deterministic test uses four sizes: 0, 5, kFirstBlock + 1 and 2 * kLargest + 5. With kLargest at 64 KiB, these cover a queue that never held anything, a tiny one, one just past the first block, and one of several blocks. Half of the bytes are taken first, so that the front is partly used up when clear() is called.

For size 5, take(2) leaves three bytes, clear() must bring size() to 0, and after append("after") the whole content must be exactly those five characters. If clear() only reset the size and kept the old bytes or an old offset, that last comparison is the one most likely to fail. An empty answer alone would not be enough.

The line break check needs its own case, because endsWithLineBreak looks at the last two bytes wherever blocks end. After "ab\r\n" and a clear, the answer must be false. The more interesting case is "ab\r", a clear and then "\n": the carriage return is gone, so the line feed stands alone and the answer must still be false. Any memory of the previous last byte would show up here.

In the randomized test I give value 6 the clear, but only once in twenty draws. Clearing on each such draw would empty the queue about once in seven steps, and long queues would become rare, which would weaken what the test does today. The remaining draws of value 6 still only re-check the state. The extra call to below changes the sequence that follows, but the seed stays fixed, so runs remain reproducible, and the reference string is cleared together with the queue.

footprint() is best compared with an independent measurement, and failing_memory::Count already provides one through held(). Asserting exact block sizes would tie the test to the growth policy, while the promise is only that the reported number matches the memory in use. I therefore compare the two numbers after a large append, after part of the front is taken, after bytes are dropped from the back, and after the rest is taken. Before the first append footprint() must be 0, and after it the value must at least cover the bytes stored.

The comparison cannot demand equality. A std::string usually allocates one byte more than its capacity for the terminator, and the allocator helper may round, so a few bytes per block can differ. A margin of 512 bytes is ample for the handful of blocks that 5 * kLargest needs, yet tiny next to a 64 KiB block, so a forgotten block of that size still fails. The input string and the room are allocated before the count starts, because otherwise held() would include them.

The memory side of clear() gets two rounds with three largest blocks of data. In the first round the queue is full when it is cleared. In the second it has been drained through takeInto, and a drained queue still keeps some memory for the next bytes. That remainder is the part a careless clear() could overlook, since size() is already 0. In both rounds footprint() must be above 0 before the clear and 0 after it, and held() must not be above 0.

For take() I use 2 * kLargest + 100 bytes with 10 taken, and let it fail for three amounts: 100 bytes, kLargest + 1 bytes and everything that is left. A block can become the returned string without an allocation, so asking for a whole block would be the wrong input here. The 100 bytes are only a piece of the front block, and the other two amounts are larger than any block, so each needs a fresh string. The size must stay the same after each failure, and at the end the full content must come out, which also shows that nothing was moved before the throw.

These checks follow from the documented contract, not from a particular implementation, so they should hold for the class as it stands. Each FailOnce sits in its own scope, so that reading the queue afterwards is not affected by it. The description at the top also has to change, because it presents the last part as being about append alone and says nothing about footprint or clear.

@@ -3,8 +3,9 @@
  * The first part checks content against plain strings, including a randomized run and the check
  * for a trailing "\r\n". The cost part uses failing_memory::Count to bound allocations and held
  * memory, for example that draining gives blocks back and that whole blocks are handed out without
- * a copy. The last part uses failing_memory::FailOnce to show that an append that runs out of
- * memory throws std::bad_alloc and leaves the queue as it was.
+ * a copy, and to check footprint and clear against the memory really held. The last part uses
+ * failing_memory::FailOnce to show that an append or a take that runs out of memory throws
+ * std::bad_alloc and leaves the queue as it was.
  */
 #include "support/ByteQueue.h"
 
@@ -134,7 +135,8 @@
         for (int step = 0; step < steps; ++step) {
             const std::size_t amount = below(scale);
             // Values 0 to 2 append, so about three steps in seven add bytes and the queue tends to
-            // grow; value 6 does nothing and only re-checks the state.
+            // grow; value 6 clears the queue once in twenty times and otherwise only re-checks the
+            // state.
             switch (below(7)) {
             case 0:
             case 1:
@@ -178,6 +180,11 @@
                 break;
             }
             default:
+                // Rare, so that the queue can still get long between two clears.
+                if (below(20) == 0) {
+                    queue.clear();
+                    reference.clear();
+                }
                 break;
             }
             // After every step, size, emptiness and the trailing line break must agree with the
@@ -235,6 +242,34 @@
     EXPECT_TRUE(queue.endsWithLineBreak());
 }
 
+TEST(ByteQueue, IsEmptyAndUsableAfterClear) {
+    // Sizes go from nothing to several blocks; half of the bytes are taken first, so that the
+    // front is partly used up when the queue is cleared.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{5}, kFirstBlock + 1, 2 * kLargest + 5}) {
+        ByteQueue queue;
+        queue.append(pattern(size));
+        (void)queue.take(size / 2);
+        queue.clear();
+        EXPECT_TRUE(queue.empty()) << size;
+        EXPECT_EQ(queue.size(), 0U) << size;
+        queue.append("after");
+        EXPECT_EQ(takeAll(queue), "after") << size;
+    }
+}
+
+TEST(ByteQueue, ALineBreakThatWasClearedIsNotSeen) {
+    ByteQueue queue;
+    queue.append("ab\r\n");
+    queue.clear();
+    EXPECT_FALSE(queue.endsWithLineBreak());
+    // The "\r" is dropped by the clear, so the "\n" after it stands alone.
+    queue.append("ab\r");
+    queue.clear();
+    queue.append("\n");
+    EXPECT_FALSE(queue.endsWithLineBreak());
+}
+
 TEST(ByteQueue, DropsFromTheBackAcrossBlocks) {
     const std::string bytes = pattern(2 * kLargest + 5);
     // Counts go from one byte to the whole queue and cross a largest block; appending afterwards
@@ -418,6 +453,49 @@
     EXPECT_EQ(count.allocations(), 0U);
 }
 
+TEST(ByteQueue, FootprintFollowsTheMemoryHeld) {
+    // Everything else that allocates is made before the count, so held() tells of the queue alone.
+    const std::string bytes = pattern(5 * kLargest);
+    std::vector<char> room(2 * kLargest);
+    const failing_memory::Count count;
+    ByteQueue queue;
+    EXPECT_EQ(queue.footprint(), 0U);
+    const auto gap = [&] {
+        const auto footprint = static_cast<std::ptrdiff_t>(queue.footprint());
+        return std::max(count.held(), footprint) - std::min(count.held(), footprint);
+    };
+    // A string may allocate a few bytes more than its capacity, so the two need not be equal; a
+    // forgotten largest block is far above this margin.
+    constexpr std::ptrdiff_t kMargin = 512;
+    queue.append(bytes);
+    EXPECT_GE(queue.footprint(), bytes.size());
+    EXPECT_LE(gap(), kMargin) << "after the append";
+    EXPECT_EQ(queue.takeInto(room), room.size());
+    EXPECT_LE(gap(), kMargin) << "after taking from the front";
+    queue.dropBack(kLargest + 5);
+    EXPECT_LE(gap(), kMargin) << "after dropping from the back";
+    (void)takeAll(queue);
+    EXPECT_LE(gap(), kMargin) << "after taking the rest";
+}
+
+TEST(ByteQueue, ClearGivesAllMemoryBack) {
+    const std::string bytes = pattern(3 * kLargest);
+    std::vector<char> room(bytes.size());
+    for (const bool drained : {false, true}) {
+        const failing_memory::Count count;
+        ByteQueue queue;
+        queue.append(bytes);
+        if (drained) {
+            // A drained queue keeps memory for the next bytes; clear must free that as well.
+            ASSERT_EQ(queue.takeInto(room), room.size());
+        }
+        EXPECT_GT(queue.footprint(), 0U) << drained;
+        queue.clear();
+        EXPECT_EQ(queue.footprint(), 0U) << drained;
+        EXPECT_LE(count.held(), 0) << drained;
+    }
+}
+
 TEST(ByteQueue, BlockGrowsUpToTheLargestByDoubling) {
     ByteQueue queue(kLargest);
     const failing_memory::Count count;
@@ -457,8 +535,10 @@
     queue.append(pattern(200));
     (void)queue.take(10);
     {
+        // Built before the limit, so that the allocation that fails is one of the append.
+        const std::string more = pattern(300);
         const failing_memory::FailOnce limit(0);
-        EXPECT_THROW(queue.append(pattern(300)), std::bad_alloc);
+        EXPECT_THROW(queue.append(more), std::bad_alloc);
     }
     // 190 are the 200 appended minus the 10 taken; none of the failed 300 bytes is kept.
     EXPECT_EQ(queue.size(), 190U);
@@ -500,6 +580,24 @@
     EXPECT_GE(failures, 5U) << "one for each block";
 }
 
+TEST(ByteQueue, TakeThatRunsOutOfMemoryChangesNothing) {
+    const std::string bytes = pattern(2 * kLargest + 100);
+    const std::string rest = bytes.substr(10);
+    ByteQueue queue;
+    queue.append(bytes);
+    (void)queue.take(10);
+    // A piece of the front block, more than one block, and everything: none of these is a block
+    // that could be handed out as it is, so each take needs memory for its string.
+    for (const std::size_t size : {std::size_t{100}, kLargest + 1, rest.size()}) {
+        {
+            const failing_memory::FailOnce limit(0);
+            EXPECT_THROW((void)queue.take(size), std::bad_alloc) << size;
+        }
+        EXPECT_EQ(queue.size(), rest.size()) << size;
+    }
+    EXPECT_EQ(takeAll(queue), rest);
+}
+
 TEST(ByteQueue, FirstAppendThatRunsOutOfMemoryLeavesItEmpty) {
     // Both with no allocation and with one allowed, appending 100 bytes to a new queue fails.
     for (int allowed = 0; allowed < 2; ++allowed) {
